A database requirement in a package descriptor is read literally, so values laid out on their own indented line are misread. A padded server type is rejected as unsupported, and a padded "true" for the tables prefix silently counts as false. The minimum server version and the default name keep the padding. White space around these four values should not matter, so that formatting a descriptor does not change its meaning. The requirement's id must stay as written, letter case must still count, and the error for an unsupported server type must keep quoting the descriptor's own text.

The constructor of RequirementInfoImp takes each scalar setting straight from the child element's text. canUseTablesPrefix comes from comparing that text with TRUE_TEXT, serverType from serverTypeOf, and serverMinVersion and defaultName are stored as they arrive. MetadataHelper::nodetext returns an element's text untrimmed, and getRequiredChildText probably does the same, so any line break or indentation inside the element reaches these comparisons and fields.

The consequences differ from value to value, which makes the problem awkward. Take a server-type whose text is a line feed, four blanks, "mysql" and another line feed. serverTypeOf compares the whole string with "mysql", "microsoft:sqlserver" and "postgresql", finds no match and throws. Take a can-use-tables-prefix laid out the same way around "true". The comparison with TRUE_TEXT fails and the field becomes false without any error, so the author of the descriptor gets the opposite of what was written. The second case is worse, because nothing points to the cause.

I want to remove white space at both ends before these values are used. The characters to remove are the four that XML itself treats as white space: blank, tab, carriage return and line feed. The DNS requirement view already ignores the same four around its literal values, so this follows a rule the descriptor model has elsewhere. White space inside a value stays, because a default name could conceivably contain a blank and I have no reason to rewrite it.

Trimming inside nodetext or getRequiredChildText would be shorter, but both serve other readers of the descriptor. The PHP view, for one, promises untrimmed extension and function names. The rule therefore belongs with the database settings. A small helper, withoutOuterBlanks, does the trimming, and requiredTrimmedText applies it to a required child in databaseNS. A missing element still fails in getRequiredChildText, before any trimming happens, and the elements are still read in the same order, so the first missing one is still the one reported.

The server type needs slightly different handling. If the constructor trimmed the text before calling serverTypeOf, the exception for an unknown server would quote the trimmed text and no longer what the descriptor holds. I therefore pass the raw text and let serverTypeOf trim a copy for the comparison, while the message keeps using text. With the padded "mysql" above, the copy is "mysql" and the result is DBTYPE_MYSQL. A padded "MySQL" still matches no row, because the comparison stays case-sensitive, and the exception quotes it with its padding. The padded "true" now gives canUseTablesPrefix the value true, while "TRUE" or "yes" still gives false.

The id is the one scalar I leave alone. It identifies the requirement, and other queries on the descriptor probably compare ids with the document's text directly. If this view returned a trimmed id while another query returned the raw one, the two would stop matching. A comment beside the assignment says so, since otherwise the untrimmed line looks like an oversight.

A value that consists only of white space needs a defined result. withoutOuterBlanks has to check for npos from find_first_not_of before it computes a length, and it returns an empty string in that case. For defaultName this means a default-name element holding just a line break gives a present but empty string. It does not become none, because none is how callers recognise a missing element. For serverMinVersion the result is an empty string as well, and an all-blank server type matches no row and still throws.

Tests should pin down a requirement whose four values are each padded with line feeds and blanks, expecting true, the right ServerType, and a version and default name without padding. They should also check that a padded id comes back unchanged, that a padded unknown server type throws with its original text, and that a blank default-name yields an empty string and not none. Values without padding, such as "5.0" and "wp", pass through withoutOuterBlanks unchanged, so existing expectations on them should hold.

@@ -34,6 +34,8 @@
 const char* const kDisabled = "disabled";
 // The MySQL-specific elements of a database requirement; not exported.
 const char* const kMysqlNSPath = "/db/mysql";
+// The characters XML counts as white space.
+const char* const kXmlBlanks = " \t\r\n";
 
 // A constant table: nothing to build at run time.
 const struct {
@@ -45,11 +47,27 @@
     {"postgresql", DBTYPE_POSTGRESQL},
 };
 
-// The comparison is exact and case-sensitive: "mysql" gives DBTYPE_MYSQL, while "MySQL" matches no
-// row and throws. Supporting another server takes a new row in kServerTypes.
+// `text` without the white space at either end; white space inside it stays. Empty when nothing
+// else is left.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kXmlBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A missing child throws, as in getRequiredChildText; a blank one gives "".
+std::string requiredTrimmedText(xmlNode* db, const char* name) {
+  return withoutOuterBlanks(Controller::getRequiredChildText(db, name, databaseNS));
+}
+
+// White space around the name is ignored; otherwise the comparison is exact and case-sensitive:
+// "mysql" gives DBTYPE_MYSQL, while "MySQL" matches no row and throws. The error quotes the text as
+// the descriptor has it. Supporting another server takes a new row in kServerTypes.
 ServerType serverTypeOf(const std::string& text) {
+  const std::string name = withoutOuterBlanks(text);
   for (const auto& entry : kServerTypes) {
-    if (text == entry.text) return entry.type;
+    if (name == entry.text) return entry.type;
   }
   XIB_THROW("Unsupported database aspect server type: \"" + text + "\"");
 }
@@ -69,22 +87,25 @@
 const std::string& RequirementFeature::value() const { return imp_->value; }
 bool RequirementFeature::disabled() const { return imp_->disabled; }
 
-// canUseTablesPrefix is true only when the text equals TRUE_TEXT exactly; other text gives false,
-// not an error. An unknown server type, by contrast, throws.
+// White space around the values does not count, so an element may hold its text on a line of its
+// own; only the id is kept as written. canUseTablesPrefix is true only when the remaining text
+// equals TRUE_TEXT exactly; other text gives false, not an error. An unknown server type, by
+// contrast, throws.
 RequirementInfo::RequirementInfoImp::RequirementInfoImp(const Controller::MetadataHelper& metadata,
                                                         xmlNode* db, const AspectInfo* aspect)
     : Meta::RequirementInfo::RequirementInfoImp(metadata, db, Hosting::DATABASE_RESOURCE_TYPE,
                                                 aspect) {
   // Read in this order, so the first missing element is the one reported.
-  canUseTablesPrefix = Controller::getRequiredChildText(db, kCanUseTablesPrefix, databaseNS) ==
-                       Controller::MetadataHelper::TRUE_TEXT;
+  canUseTablesPrefix =
+      requiredTrimmedText(db, kCanUseTablesPrefix) == Controller::MetadataHelper::TRUE_TEXT;
   serverType = serverTypeOf(Controller::getRequiredChildText(db, kServerType, databaseNS));
-  serverMinVersion = Controller::getRequiredChildText(db, kServerMinVersion, databaseNS);
+  serverMinVersion = requiredTrimmedText(db, kServerMinVersion);
+  // Not trimmed: an id has to stay equal to the text that other queries read from the document.
   id = Controller::getRequiredChildText(db, kId, databaseNS);
   // The default name may be missing, which leaves defaultName as none and lets callers tell that
-  // from a name that was given.
+  // from a name that was given. A blank element counts as given and yields "".
   if (xmlNode* defaultNameElement = firstChildNS(db, kDefaultName, databaseNS)) {
-    defaultName = Controller::MetadataHelper::nodetext(defaultNameElement);
+    defaultName = withoutOuterBlanks(Controller::MetadataHelper::nodetext(defaultNameElement));
   }
 }
 
